The feature driver tests always extract the scene's three faces in the same order, with one image shared by all of them. A driver that cut every crop from the first image, or that worked only for a batch of three, would still pass. Please cover extractions where the faces of one call lie on different gray images, for the plain, two-input and landmark-feature drivers. For the plain driver, also cover batches of other sizes, orders and repeated faces on a single context. Callers pass one image per face and any count, so this pairing matters. The existing checks must stay as strict as they are.

The local helper `extract` takes a `Scene` and a single `::Image*`. It asks the scene for a vector that repeats that pointer once per face and passes `s.faces` with its full size to `VYN_extract`. So every extraction that goes through it has one image for the whole batch, always the same faces, and always in the scene's order.

`expect_crops` has the same limit on the oracle's side. It takes one `src` matrix and the list of maps, and it compares item i with `crop_oracle(src, maps[i], s)`. Even if a test did hand over different images, the helper could not say which picture item i should have come from.

The interface promises more than that. `VYN_extract` receives an array of image handles beside the array of records, and the SDK's pairing function is documented as joining record i with `images[i]`. A driver that read `images[0]` for every face would break that promise, and none of the crop comparisons would notice, because `images[0]` and `images[1]` are the same pointer in these tests.

The cleanest fix is to describe a batch once and let both the extraction and the oracle read that description. I introduce a `Batch` with four parallel vectors: the pictures and maps for the oracle, and the images and records for the library. Its `add` appends one face to all four, so the two sides cannot drift apart. A constructor covers the common case, in which every scene face lies on one of the scene's own two images.

I considered giving `expect_crops` a vector of matrices and giving `extract` a vector of handles, without a type to join them. That is less code in the helpers, but each test would then have to keep several lists in step by hand. A mistake there would look exactly like the driver fault the tests are meant to find.

I keep the four-argument `extract` as a thin overload that builds a `Batch` from the scene and the image. Tests that only need the scene's faces on one image can go on calling it as before, which keeps the rewrite to the places that gain something.

The second picture needs some care because of the tolerance. The crops are compared within 1, and the scene's picture is deliberately smooth so that position rounding stays inside that bound. A new pattern, or a steeper one, could exceed it for reasons unrelated to pairing. I therefore take the gray picture and add 40 to every pixel. The differences between neighbouring pixels are unchanged, so linear interpolation should give the same result shifted by 40. The scene's formula peaks at about 206, so the brightest pixel stays near 246 and nothing saturates.

A concrete pixel shows the effect. Suppose that a pixel of face 1's crop is 100 on the gray picture, and that a faulty driver cuts all crops from `images[0]`. Under the present lines the oracle also reads the gray picture and expects 100, so the difference is 0 and the check passes. With face 1 on the brighter picture the oracle expects 140 while the faulty driver still delivers 100. The difference is 40, and `ASSERT_LE(std::abs(w - g), 1)` fails and names face 1. A correct driver delivers about 140 and passes.

`MixedBatch` owns that second picture and its image handle. `VYN_make_image` wraps the client's pixels without copying them, so the pixels have to outlive the image. I declare the matrix before the `Handle`, and because members are destroyed in reverse order, the image is released first. Faces 0 and 2 stay on the gray picture, so a driver that took the last image for everyone would fail as well.

The mixed batch goes to the `feat_two` and `feat_lmk` cases as well as to a plain capture pack. `feat_two` builds two inputs from the same faces, so both of its crop checks now depend on the pairing. The `feat_lmk` case warps its own expected crop, so its source becomes `batch.pictures[i]` while its landmark comparison stays as it is. In the new capture test I also put one face on both pictures in a single call. There the records are identical, and only the image can tell the two items apart.

For sizes and orders I run four selections through one context: face 2 alone, all three in order, faces 1 and 0, and then five entries with repeats. For the selection of 1 and 0, the tapped tensor must have a batch axis of 2, item 0 must match face 1 and item 1 must match face 0. The present lines never ask for this, since the count is always `s.faces.size()`. Keeping one context means that its input grows, shrinks and grows again, which is where stale buffer contents would probably show.

The per-face comparison in the capture test is needed again by the new cases, so I move it into `expect_captured`. It keeps the single-run check, the check that `data` is present, the oracle comparison, the length check and the exact float comparison. It also requires one feature per face before it indexes them. The call to `expect_crops` sits inside `ASSERT_NO_FATAL_FAILURE`, so a tensor of the wrong shape stops the helper before it reads bytes by that shape.

I do not compare features between batch sizes for exact equality. Such a check would be stricter about numerical details than about the behaviour in question, and it would say less when it failed. The oracle already fixes each item within 1, and the exact comparison with the tapped input shows that each feature comes from its own item.

The single-image cases for `feat_gray` and `feat_bgr` keep their meaning and only pass the new description to `expect_crops`. For the BGR case the constructor picks the colour picture by comparing the handle with `s.bgr_image`, so the channel count still comes out as 3. Nothing outside the tests changes, and the expected results follow from the documented pairing of records and images.

@@ -1,5 +1,6 @@
 // The feature drivers through the feature context: every crop against the
-// OpenCV oracle of feature_test_util.h, "feat" decoded per face (the linear
+// OpenCV oracle of feature_test_util.h, faces on images of their own and in
+// batches of other sizes and orders, "feat" decoded per face (the linear
 // networks against a plain product of the crop and the weights), the fields
 // each kind reads, the landmark-feature driver's raw landmarks and its
 // 84-landmark check, and the warm-up.
@@ -25,22 +26,67 @@
 using feature_test::Scene;
 using feature_test::values_of;
 
-// The crops of the last run against the oracle, item i of the batch from
-// face i of maps over src, within 1.
-void expect_crops(const engine::HostTensor& t, const cv::Mat& src,
-                  const std::vector<sdk::LandmarkMap>& maps, const CropSpec& s,
+// The faces of one extraction: face i is records[i] on images[i], which the
+// oracle reads as maps[i] over pictures[i].
+struct Batch {
+    std::vector<cv::Mat> pictures;
+    std::vector<const ::Image*> images;
+    std::vector<sdk::LandmarkMap> maps;
+    std::vector<LandmarkRecord> records;
+
+    Batch() = default;
+    // Every face of the scene on image, which is one of the scene's own two.
+    Batch(const Scene& s, const ::Image* image) {
+        const cv::Mat& picture = image == s.bgr_image ? s.bgr : s.gray;
+        for (size_t i = 0; i < s.faces.size(); ++i) add(s, i, picture, image);
+    }
+    // Appends face i of the scene; image must have been made over picture.
+    void add(const Scene& s, size_t i, const cv::Mat& picture, const ::Image* image) {
+        pictures.push_back(picture);
+        images.push_back(image);
+        maps.push_back(s.maps[i]);
+        records.push_back(s.faces[i]);
+    }
+    size_t size() const { return records.size(); }
+};
+
+// The scene's faces over two pictures: face 1 on a brighter copy of the gray
+// picture, the others on the gray picture itself.
+struct MixedBatch : Batch {
+    cv::Mat bright;
+    Handle bright_image;  // after bright, so that it is released before its pixels
+
+    explicit MixedBatch(const Scene& s) {
+        // Adding a constant keeps the steps between neighbours, and with them the tolerance of 1,
+        // while a crop from the wrong picture is off by 40. The gray picture stays below 208, so
+        // nothing saturates.
+        s.gray.convertTo(bright, -1, 1, 40);
+        bright_image.p = feature_test::image_of(bright, VYN_IMAGE_GRAY);
+        for (size_t i = 0; i < s.faces.size(); ++i) {
+            if (i == 1)
+                add(s, i, bright, image());
+            else
+                add(s, i, s.gray, s.gray_image);
+        }
+    }
+    const ::Image* image() const { return static_cast<const ::Image*>(bright_image.p); }
+};
+
+// The crops of one run against the oracle, item i of the tensor from face i
+// of the batch over its own picture, within 1.
+void expect_crops(const engine::HostTensor& t, const Batch& batch, const CropSpec& s,
                   const std::string& what) {
     // The tensor is batch, channel, height, width. The shape is checked first because the loops
     // below index raw bytes by it.
-    const int c = src.channels();
+    const int c = batch.pictures.at(0).channels();
     ASSERT_EQ(4u, t.shape().ndim) << what;
-    ASSERT_EQ(maps.size(), t.shape(0)) << what;
+    ASSERT_EQ(batch.size(), t.shape(0)) << what;
     ASSERT_EQ(size_t(c), t.shape(1)) << what;
     ASSERT_EQ(size_t(s.height), t.shape(2)) << what;
     ASSERT_EQ(size_t(s.width), t.shape(3)) << what;
     const uint8_t* got = t.ptr<uint8_t>();
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const cv::Mat want = feature_test::crop_oracle(src, maps[i], s);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const cv::Mat want = feature_test::crop_oracle(batch.pictures[i], batch.maps[i], s);
         for (int k = 0; k < c; ++k)
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
@@ -75,16 +121,41 @@
     std::vector<std::vector<float>> features;
 };
 
-// VYN_extract of the scene's faces on image.
-void extract(void* ctx, const Scene& s, const ::Image* image, Extracted& out) {
-    // Gives one pointer per face, all to the same image. The default of three has to agree with
-    // the number of the scene's faces, which is passed as the count below.
-    const std::vector<const ::Image*> images = s.images(image);
+// VYN_extract of the batch's faces, each on its own image.
+void extract(void* ctx, const Batch& batch, Extracted& out) {
     const FeatureData* f = nullptr;
     // On failure the function returns here and out.features stays empty. Otherwise the features
     // are appended, so an Extracted serves for one call.
-    ASSERT_EQ(0, VYN_extract(ctx, images.data(), s.faces.data(), int(s.faces.size()), &f));
-    for (size_t i = 0; i < s.faces.size(); ++i) out.features.push_back(values_of(f[i]));
+    ASSERT_EQ(0, VYN_extract(ctx, batch.images.data(), batch.records.data(), int(batch.size()),
+                             &f));
+    for (size_t i = 0; i < batch.size(); ++i) out.features.push_back(values_of(f[i]));
+}
+
+// The same for the scene's faces, all on one of the scene's images.
+void extract(void* ctx, const Scene& s, const ::Image* image, Extracted& out) {
+    extract(ctx, Batch(s, image), out);
+}
+
+// An extraction by a capture net, whose "feat" is the crop: the tapped input
+// against the oracle, then face i's feature against item i of that input.
+void expect_captured(const Extracted& e, const Batch& batch, const CropSpec& s,
+                     const std::string& what) {
+    // A single run means that the faces went through as one batch, so run 0 holds every crop.
+    ASSERT_EQ(1u, e.tap.runs()) << what;
+    const auto run = e.tap.run(0);
+    const engine::HostTensor* data = run.input("data");
+    ASSERT_TRUE(data) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_crops(*data, batch, s, what));
+    ASSERT_EQ(batch.size(), e.features.size()) << what;
+    // A feature has 16 * 16 = 256 values, or 16 * 12 = 192 for the tall pack. A byte converts to
+    // float without loss, hence the exact comparison.
+    const size_t per = size_t(s.height * s.width);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(per, e.features[i].size()) << what << " face " << i;
+        for (size_t k = 0; k < per; ++k)
+            ASSERT_EQ(float(data->ptr<uint8_t>()[i * per + k]), e.features[i][k])
+                    << what << " face " << i;
+    }
 }
 
 // Checks each crop twice: the tapped input against the oracle within 1, then the feature against
@@ -109,22 +180,7 @@
         ASSERT_EQ(0, make_context(c.pack, h)) << c.pack;
         Extracted e;
         extract(h.p, s, s.gray_image, e);
-        // A single run means that the three faces went through as one batch, so run 0 holds every
-        // crop.
-        ASSERT_EQ(1u, e.tap.runs()) << c.pack;
-        const auto run = e.tap.run(0);
-        const engine::HostTensor* data = run.input("data");
-        ASSERT_TRUE(data);
-        expect_crops(*data, s.gray, s.maps, c.spec, c.pack);
-        // "feat" is the crop: face i's feature is its item
-        const size_t per = size_t(c.spec.height * c.spec.width);
-        // A feature has 16 * 16 = 256 values, or 16 * 12 = 192 for the tall pack. A byte converts
-        // to float without loss, hence the exact comparison.
-        for (size_t i = 0; i < s.faces.size(); ++i) {
-            ASSERT_EQ(per, e.features[i].size()) << c.pack;
-            for (size_t k = 0; k < per; ++k)
-                ASSERT_EQ(float(data->ptr<uint8_t>()[i * per + k]), e.features[i][k]) << c.pack;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_captured(e, Batch(s, s.gray_image), c.spec, c.pack));
     }
 }
 
@@ -158,7 +214,7 @@
         extract(h.p, s, s.gray_image, e);
         const auto run = e.tap.run(0);
         const engine::HostTensor& data = *run.input("data");
-        expect_crops(data, s.gray, s.maps, CropSpec(), "feat_gray");
+        expect_crops(data, Batch(s, s.gray_image), CropSpec(), "feat_gray");
         for (size_t i = 0; i < s.faces.size(); ++i) {
             // The expected feature comes from the tapped bytes and not from the oracle's crop, so
             // the crop's tolerance of 1 per pixel does not add up in the product.
@@ -171,8 +227,10 @@
     {  // kind 3: a five-point crop between 80 and 81, and a mirrored 12 x 16 two-point one
         Handle h;
         ASSERT_EQ(0, make_context("feat_two", h));
+        // Two pictures, so that both inputs have to take face 1 from its own image.
+        const MixedBatch batch(s);
         Extracted e;
-        extract(h.p, s, s.gray_image, e);
+        extract(h.p, batch, e);
         const auto run = e.tap.run(0);
         // The two inputs of one net have settings of their own, so a setting applied to the wrong
         // input shows up in one of the two crop checks. The second is 16 wide and 12 high: its
@@ -187,8 +245,8 @@
         first.crop = 2.0;
         second.mirror = true;
         second.height = 12;
-        expect_crops(*run.input("data"), s.gray, s.maps, first, "feat_two data");
-        expect_crops(*run.input("data2"), s.gray, s.maps, second, "feat_two data2");
+        expect_crops(*run.input("data"), batch, first, "feat_two data");
+        expect_crops(*run.input("data2"), batch, second, "feat_two data2");
         for (size_t i = 0; i < s.faces.size(); ++i) {
             // Each input has its own weights, salt 0 for data and salt 1 for data2, and the weight
             // index starts at 0 for both. Swapped inputs would therefore change the sum.
@@ -199,6 +257,42 @@
             for (size_t d = 0; d < a.size(); ++d)
                 EXPECT_NEAR(a[d] + b[d], e.features[i][d], 1e-3 * std::fabs(a[d] + b[d]) + 1e-3);
         }
+    }
+}
+
+TEST(FeatureDriverTest, EachFaceIsCutFromItsOwnImage) {
+    Scene s;
+    const MixedBatch mixed(s);
+    Handle h;
+    ASSERT_EQ(0, make_context("feat_capture", h));
+    {
+        Extracted e;
+        ASSERT_NO_FATAL_FAILURE(extract(h.p, mixed, e));
+        ASSERT_NO_FATAL_FAILURE(expect_captured(e, mixed, CropSpec(), "face 1 brighter"));
+    }
+    // One face on both pictures: the records are equal, so only the image tells the items apart.
+    Batch twice;
+    twice.add(s, 0, mixed.bright, mixed.image());
+    twice.add(s, 0, s.gray, s.gray_image);
+    Extracted e;
+    ASSERT_NO_FATAL_FAILURE(extract(h.p, twice, e));
+    ASSERT_NO_FATAL_FAILURE(expect_captured(e, twice, CropSpec(), "one face twice"));
+}
+
+// All the batches go through one context, so its input has to follow the count up and down.
+TEST(FeatureDriverTest, BatchesOfOtherSizesAndOrders) {
+    Scene s;
+    Handle h;
+    ASSERT_EQ(0, make_context("feat_capture", h));
+    const std::vector<std::vector<size_t>> picks = {{2}, {0, 1, 2}, {1, 0}, {0, 0, 1, 2, 1}};
+    for (const std::vector<size_t>& pick : picks) {
+        const std::string what = "batch of " + std::to_string(pick.size());
+        Batch batch;
+        for (size_t i : pick) batch.add(s, i, s.gray, s.gray_image);
+        // A new tap for each batch, so that run 0 is this batch's.
+        Extracted e;
+        ASSERT_NO_FATAL_FAILURE(extract(h.p, batch, e)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_captured(e, batch, CropSpec(), what));
     }
 }
 
@@ -232,7 +326,7 @@
     Extracted e;
     extract(h.p, s, s.bgr_image, e);
     const auto run = e.tap.run(0);
-    expect_crops(*run.input("data"), s.bgr, s.maps, CropSpec(), "feat_bgr");
+    expect_crops(*run.input("data"), Batch(s, s.bgr_image), CropSpec(), "feat_bgr");
 }
 
 TEST(FeatureDriverTest, FieldsEachKindReads) {
@@ -270,8 +364,10 @@
     Scene s;
     Handle h;
     ASSERT_EQ(0, make_context("feat_lmk", h));
+    // Face 1 lies on a picture of its own, so its pixels also show which image was read.
+    const MixedBatch batch(s);
     Extracted e;
-    extract(h.p, s, s.gray_image, e);
+    extract(h.p, batch, e);
     const auto run = e.tap.run(0);
     const engine::HostTensor& img = *run.input("img");
     const engine::HostTensor& lmk = *run.input("lmk");
@@ -287,8 +383,8 @@
         const cv::Mat tm =
                 (cv::Mat_<double>(2, 3) << k * t.a, k * t.b, k * t.tx, k * t.c, k * t.d, k * t.ty);
         cv::Mat want;
-        cv::warpAffine(s.gray, want, tm, cv::Size(int(side), int(side)), cv::INTER_LINEAR,
-                       cv::BORDER_REPLICATE);
+        cv::warpAffine(batch.pictures[i], want, tm, cv::Size(int(side), int(side)),
+                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         const std::vector<float>& f = e.features[i];
         // 81 points of two coordinates take the first 162 values, and the pixels follow.
         ASSERT_EQ(162 + side * side, f.size());
